PhoneListValid understands an extension only when a comma or semicolon separates it from its number. "(495) 123-45-67, доб. 12" passes, but "(495) 123-45-67 доб. 12" is refused, although both name the same line. The opposite mistake exists too: "(495) 123-45 доб. 67" passes because the extension's digits fill up a short number. When a word is judged as a number, please treat whatever follows a "ДО" (any letter case) after its first digit as the extension, and judge the number by the digits before it. How the following word is taken as an extension should stay as it is.

PhoneListValid walks the words between commas and semicolons and reduces each of them to its digits with DigitsOnly. Everything after that point works on one string of digits, so the loop no longer knows which of them belong to the number and which to an extension written behind it. The only extension it recognises is the following word, and that only when the collected digits are exactly eleven.

The first consequence is a refusal that makes no sense to the person who types the value. For "(495) 123-45-67 доб. 12" the present lines collect "495123456712", which is twelve digits. The country's 7 is inserted only at exactly ten digits, so it is not inserted here. The last test then sees a leading 4 and returns false. With a comma before "доб." the same text passes, because the first word gives ten digits, gains the 7, and claims the second word.

The second consequence goes the other way. For "(495) 123-45 доб. 67" the digits are "49512345" from the number and "67" from the extension, together "4951234567". That is ten digits behind an opening bracket, so a 7 goes in front and the result, "74951234567", passes. A number that lacks two digits is therefore accepted because its extension happens to supply them.

Both have one cause, so I want one remedy: take the word apart before counting. ReadPhoneWord returns a TPhoneWord with the number's digits and the extension's digits in separate strings. The country's 7, the count of eleven and the leading digit are then all decided on the number alone.

A narrower way would be to insert the 7 whenever the digits before the mark number ten, and to go on judging the joined digits. That would cure the refusal, but "(495) 123-45 доб. 67" would still need the joined count to stay as it is, and the code would hold two notions of what the number is. Separating the parts is hardly longer and leaves one rule to explain.

The mark is the one the loop already uses for the following word: the letters "ДО" in any letter case. I search for it with FindUpperCased, which compares in upper case without forming an upper-cased copy and accepts a starting position. I do not add other spellings of an extension, since the two places would then disagree on what an extension looks like.

The starting position matters. A word can carry those letters before its number, as in "дом. 84951234567", which passes today. If the mark were sought from the beginning, the whole number would become an extension and the word would be refused. ReadPhoneWord therefore looks from the first digit on. In this example it finds no mark, the number is "84951234567", and the word still passes. In "дом. 84951234567 доб. 12" it finds the later mark, as it should.

A word without any digit needs its own branch, because there is no first digit to start from. It gets no mark, an empty number and an empty extension, and IsFullNumber refuses it on its length. The present lines refuse it for the same reason, so a stray remark between two commas keeps its result unless the preceding number claims it.

With the new lines, "(495) 123-45-67 доб. 12" splits into the number text "(495) 123-45-67 " and the rest. The number's ten digits follow a bracket, so they become "74951234567", the extension is "12", and the word passes. "495 123-45-67 доб. 12" takes the same path through the blank at the fourth character. "(495) 123-45 доб. 67" gives the number "49512345", which has eight digits, gains nothing, and is refused.

The claim on the following word needs one more condition. Today "84951234567 доб. 12" yields thirteen digits, and that is what keeps it from claiming another word. Once the number is counted alone it has eleven digits again, so without care "84951234567 доб. 12, доб. 13" would begin to pass. Asking also for an empty extension in the number's own word preserves one extension per number. A bare "доб." without digits leaves the extension empty, so such a number can still claim the next word, as it does now.

I leave the test on the following word itself alone, including the difference between AnyWord and WithDigits. The contract of TPhoneExtension says that the goods declaration's box 54 takes any word with "ДО", and the release application's signatory only one that also holds digits. One limit follows from this: a word such as "123 доб. 12" directly after an eleven-digit number is still taken as that number's extension and is not judged by itself. Changing that would go against the documented rule, so it does not belong here.

The line that joins extensionDigits to digits loses its purpose. The joined digits only ever made an already long enough string longer, and they never touched its first character, so the final test could not depend on them. The extension's digits of the following word are now needed only for the WithDigits question.

Some values that pass today will be refused, and that is intended. They are the words whose number has fewer than eleven digits before the mark, even after the country's 7 is added where it applies. An odd form such as "8 (дом.) 4951234567" is among them, because its mark follows the digit 8. I accept that cost, since guessing which "ДО" is meant would bring back the ambiguity. The count stays open upwards: more than eleven digits in the number itself are accepted as before.

A test should pin both ten-digit forms with an extension in the same word, in lower and upper case, and with both values of TPhoneExtension. It should also pin the refusal of "(495) 123-45 доб. 67", the acceptance of "дом. 84951234567", and the refusal of "84951234567 доб. 12, доб. 13". A list such as "(495) 123-45-67 доб. 12; 84957654321" is worth adding, because it shows that a number with its own extension leaves the next one to be judged. The release application check passes WithDigits, so its existing phone cases should be run as well.

@@ -3,7 +3,8 @@
  * calls. The number tests rest on IsFloatText, which the layout checks apply to fixed character
  * ranges after comparing the length and the slashes. Both look-alike conversions share one
  * word-by-word routine that is handed the two alphabets in opposite order. The phone check first
- * splits its list into words and then walks them, looking one word ahead for an extension.
+ * splits its list into words and then walks them. It takes each word apart into the number and the
+ * extension written behind it, and looks one word ahead for an extension when the word has none.
  */
 #include "checklib/numbers/chartests.h"
 
@@ -35,6 +36,48 @@
     if (c >= '1' && c <= '9') return false;
   return true;
 }
+
+// ---- phone numbers ------------------------------------------------------------------
+
+namespace {
+
+// One word of a phone list taken apart: "(495) 123-45-67 доб. 12" holds the number 74951234567 and
+// the extension 12.
+struct TPhoneWord {
+  std::string number;     // the number's digits, the country's 7 added where it was left out
+  std::string extension;  // the extension's digits; empty when the word gives none
+};
+
+// Whether the text writes a number without its country code: "(495) 123-45-67" or
+// "495 123-45-67". An unspaced "4951234567" is not taken for one.
+bool LacksCountryCode(std::string_view text, std::string_view digits) {
+  // Ten digits need at least ten characters, so the first and the fourth one exist.
+  return digits.size() == 10 && (text.front() == '(' || text[3] == ' ');
+}
+
+// Whether the digits make a whole number: eleven or more, beginning with 7 or 8.
+bool IsFullNumber(std::string_view digits) {
+  // The length is tested first, so digits[0] exists when it is read.
+  return digits.size() >= 11 && (digits[0] == '7' || digits[0] == '8');
+}
+
+TPhoneWord ReadPhoneWord(std::string_view word) {
+  const std::string_view text = TrimmedView(word);
+  // The extension's mark counts only behind the first digit: in "дом. 84951234567" the letters "ДО"
+  // belong to a remark before the number.
+  const std::size_t firstDigit = text.find_first_of("0123456789");
+  const std::size_t mark =
+      firstDigit == std::string_view::npos ? std::string_view::npos : FindUpperCased(text, "ДО"_w, firstDigit);
+  // Without a mark the number's text is the whole word.
+  const std::string_view numberText = text.substr(0, mark);
+  TPhoneWord result;
+  result.number = DigitsOnly(numberText);
+  if (LacksCountryCode(numberText, result.number)) result.number.insert(0, "7");
+  if (mark != std::string_view::npos) result.extension = DigitsOnly(text.substr(mark));
+  return result;
+}
+
+}  // namespace
 
 bool PhoneListValid(std::string_view phones, TPhoneExtension extension) {
   // The words split once: a long list is walked in linear time.
@@ -50,28 +93,25 @@
     from = end + 1;
   }
   for (std::size_t i = 0; i < words.size();) {
-    const std::string word = Trim(words[i]);
-    std::string digits = DigitsOnly(word);
-    // "(495) 123-45-67" and "495 123-45-67" both give 4951234567 and become 74951234567. An
-    // unspaced "4951234567" gains nothing and fails the length test below.
-    if (digits.size() == 10 && (word.front() == '(' || (word.size() > 3 && word[3] == ' '))) digits.insert(0, "7");
+    const TPhoneWord phone = ReadPhoneWord(words[i]);
     ++i;
     // i already points at the following word, hence the bounds check. Only a number of exactly
-    // eleven digits can claim that word as its extension.
-    if (i < words.size() && digits.size() == 11) {
+    // eleven digits can claim that word as its extension, and only when its own word gives no
+    // extension digits: "84951234567 доб. 12" has its extension already.
+    if (i < words.size() && phone.number.size() == 11 && phone.extension.empty()) {
       const std::string extensionDigits = DigitsOnly(words[i]);
       if ((extension == TPhoneExtension::AnyWord || !extensionDigits.empty()) &&
           AnsiUpperCase(words[i]).find("ДО"_w) != std::string::npos) {
-        digits += extensionDigits;
+        // The extension's digits are not kept, as the number is judged by its own.
         // Skipping the word keeps "доб. 12" from being judged as a phone number of its own, which
         // would fail for having two digits. One extension is taken per number; a second one is
         // judged as a number.
         ++i;
       }
     }
-    // The length is tested first, so digits[0] exists when it is read. More than eleven digits are
-    // accepted.
-    if (digits.size() < 11 || (digits[0] != '7' && digits[0] != '8')) return false;
+    // An extension cannot fill up a short number: "(495) 123-45 доб. 67" has eight digits here, not
+    // ten. More than eleven digits are accepted.
+    if (!IsFullNumber(phone.number)) return false;
   }
   return true;
 }
